The download benchmark spends a lot of its own time on the body, outside the downloads it measures. It makes the body one byte at a time, and after a client's download it reads the saved file back one character at a time into a second full copy before comparing. With a large --megabytes this slows each run and needs memory for the body twice over. Make both steps markedly cheaper. The body must keep exactly the same bytes, a file that differs in any way must still be rejected, and messages and exit codes must stay the same.

Two pieces of this program touch every byte of the body without being part of any download: the loop in main that fills body, and Content, which reads the saved file back so that it can be compared with body. Both work one character at a time, and their cost grows directly with megabytes. They are the benchmark's own overhead, so every second they take is a second in which nothing is learned about a client.

The filling loop is a linear congruential generator: state becomes state times 1103515245 plus 12345, and the top eight bits become the next character. Each multiplication needs the result of the one before it, so the loop is a single dependency chain. The processor cannot overlap the steps however many multipliers it has, and the compiler cannot turn them into vector code.

Content is worse, because it runs once for each client that is tried and once more for curl. It builds a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. Only when the whole file is in memory does the comparison with body start, so at that point the program holds the body twice, and during a reallocation even more.

For the check I want a function that answers the question the two callers really ask, namely whether the file at path holds exactly body. HoldsExactly reads the file in blocks of 256 KiB with ifstream::read and compares each block with memcmp against the matching part of body. Bulk reads and memcmp are the fast paths of the standard library, one small buffer replaces the second copy, and a block that differs ends the check at once. I choose 256 KiB because a block of that size probably stays in a processor cache between the read and the comparison.

Sizing the string first and reading the file into it with one call would also remove the per-character work. It would still allocate and fill a full second copy on every check, though, and it would read a whole file whose first bytes are already wrong. Comparing block by block takes barely more code and avoids both, so I prefer it.

The verdict has to stay the same at the edges. A file that is too short makes the last read come up short, which sets the stream's fail state and gives false. A file that is missing fails on its first read, because body is never empty when megabytes is at least 1. A file that starts with the body and then goes on passes every block, so after the loop I also require that peek finds the end of the file. Without that last test the new check would be weaker than the string comparison, which rejects on length.

For the generator I could switch to a 64-bit engine from the random header and store eight bytes per step. That is short, but it changes the bytes the server sends, and I would rather not have to argue that the figures remain comparable. The present sequence can be kept instead, because a linear congruential step composes with itself: eight steps in a row are again one multiplication and one addition, with different constants.

MakeBody therefore runs eight lanes. Lane k starts at the state that produces byte k, and each lane then jumps eight steps at a time, so the lanes do not depend on each other. The jump constants are not written out as unexplained numbers but built in the same loop that seeds the lanes: the multiplier is multiplied by 1103515245 each time, and the increment goes through the ordinary step starting from 0. The size is always a whole number of MiB, hence a multiple of eight, so no remainder needs handling. I use std::uint32_t because the sequence relies on wrapping at 32 bits, and that brings in the cstdint header.

One detail matters for speed. Writes through a char pointer may alias almost anything, including the string object's own pointer and length. I take the data pointer and the size into local constants before the loop, so that the compiler does not have to reload them after each store.

As an example, take megabytes equal to 50, which gives 52,428,800 bytes. The first state after 12345 is 3554416254, whose top eight bits are 211, so the first byte is 211. Under the new code lane 0 starts at that same 3554416254 and also writes 211. The ninth byte comes today from eight further steps of the single chain, and in the new code from one jump of lane 0, which is the same value by construction. The bytes in between come from lanes 1 to 7, which are seeded with the second to eighth states.

For the check, take a saved file of that length whose very first byte is wrong. Today all 52,428,800 characters are read into a string, and then the comparison fails. With the new function one block of 262,144 bytes is read, memcmp reports the difference, and the same message and the return value 1 follow. A correct file takes 200 blocks and then the test for the end of the file. In both cases the callers see the same answer as now. The curl check sits after both BestSeconds calls, so its cost is not part of the measured times.

A test should pin down that MakeBody equals the plain one-step generator over at least one MiB, which covers the seeding and many jumps. It should also pin down that HoldsExactly accepts an identical file and rejects one with a changed last byte, one that is a byte short, one that is a byte too long, and a path where no file exists. With Content gone, nothing needs the iterator header any more, so that include goes as well.

@@ -12,13 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -235,9 +235,52 @@
   return best;
 }
 
-std::string Content(const std::string& path) {
+// A body of pseudo-random bytes, the same on every run: the top eight bits of each state of a
+// linear congruential generator. Eight lanes each produce every eighth byte, jumping eight steps
+// at a time, so that no multiplication has to wait for the one of the byte before.
+std::string MakeBody(long megabytes) {
+  constexpr std::uint32_t kMultiplier = 1103515245u;
+  constexpr std::uint32_t kIncrement = 12345u;
+  constexpr std::size_t kLanes = 8;  // divides 1 MiB, so the lanes always end together
+  std::uint32_t lanes[kLanes];
+  std::uint32_t state = 12345;
+  // kLanes steps in a row are one step with these two, built up while the lanes are seeded.
+  std::uint32_t jumpMultiplier = 1;
+  std::uint32_t jumpIncrement = 0;
+  for (std::uint32_t& lane : lanes) {
+    state = state * kMultiplier + kIncrement;
+    lane = state;
+    jumpMultiplier *= kMultiplier;
+    jumpIncrement = jumpIncrement * kMultiplier + kIncrement;
+  }
+  std::string body(static_cast<std::size_t>(megabytes) << 20, '\0');
+  // Kept apart from the string: a store through a char pointer could change its fields.
+  char* const bytes = body.data();
+  const std::size_t size = body.size();
+  for (std::size_t offset = 0; offset < size; offset += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      bytes[offset + i] = static_cast<char>(lanes[i] >> 24);
+      lanes[i] = lanes[i] * jumpMultiplier + jumpIncrement;
+    }
+  }
+  return body;
+}
+
+// Whether the file at `path` holds exactly `body`. The file is compared in blocks of 256 KiB as it
+// is read, so there is never a second copy of the body, and the first block that differs ends it.
+bool HoldsExactly(const std::string& path, const std::string& body) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> block(256u << 10);
+  for (std::size_t offset = 0; offset < body.size();) {
+    const std::size_t length = std::min(block.size(), body.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length)) ||
+        std::memcmp(block.data(), body.data() + offset, length) != 0) {
+      return false;
+    }
+    offset += length;
+  }
+  // A file that goes on after the body is not the body either.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -256,12 +299,7 @@
       only = argv[i + 1];
     }
   }
-  std::string body(static_cast<std::size_t>(megabytes) << 20, '\0');
-  unsigned state = 12345;
-  for (char& c : body) {
-    state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 24);
-  }
+  const std::string body = MakeBody(megabytes);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zv-download-" + std::to_string(std::random_device{}())))
                                .string();
@@ -293,7 +331,7 @@
     if (!only.empty() && only != client.name) {
       continue;
     }
-    if (!client.fetch() || Content(path) != body) {
+    if (!client.fetch() || !HoldsExactly(path, body)) {
       std::fprintf(stderr, "%s did not save the body exactly\n", client.name);
       return 1;
     }
@@ -312,7 +350,7 @@
     };
     const double start = BestSeconds(rounds, run(curl + server.url("/empty")));
     const double whole = BestSeconds(rounds, run(curl + server.url("/body")));
-    if (Content(path) != body) {
+    if (!HoldsExactly(path, body)) {
       std::fprintf(stderr, "curl did not save the body exactly\n");
       return 1;
     }
